JacobiCyclicMethod silently fails on symmetric matrices whose off-diagonal entries are very small or very large. With entries around 1e-170 or 1e160 it returns the diagonal as eigenvalues and the identity as eigenvectors, although the matrix is far from diagonal. In the same way, when an off-diagonal entry is smaller than the diagonal gap by a factor of more than about 1e154, it is zeroed while the eigenvectors stay unturned. Such matrices should be decomposed properly, because the caller gets no sign that the answer is wrong. Results for matrices of ordinary magnitude must stay as they are.

The loop is driven by threshold, which starts as the Frobenius norm of the off-diagonal part. Today that norm comes from a plain sum of a(i, j) * a(i, j), doubled and passed to std::sqrt. The squares leave the range of double long before the entries do. An entry below roughly 1e-162 squares to 0, and one above roughly 1.3e154 squares to infinity.

Both ends defeat the loop condition threshold > stop. If every square underflows, threshold and stop are both 0 and no sweep runs. If the sum overflows, both are infinite and again no sweep runs. In either case the matrix is never rotated, so the eigenvectors are still the identity set up just before, and the function returns without any signal.

Take the 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it. At present the square 1e-340 becomes 0 and the loop is skipped, so both eigenvalues come back as 2e-170. With a correct norm, threshold starts near 1.41e-170 and the pair is rotated. There cot2 is 0, w and t are 1 and sin2 is 0.5, which gives 3e-170 and 1e-170 with vector components of about 0.7071. The same matrix at 2e160 and 1e160 yields 2e160 twice today and should yield 3e160 and 1e160.

I compute the norm in a helper that finds the largest off-diagonal magnitude, scales the entries by a power of two so that the largest lies between 1 and 2, sums the squares there and scales the root back. Dividing by the largest entry itself would also avoid the range problem, but it would round each entry. A power of two is exact for entries of ordinary magnitude, so their threshold, and with it the sequence of rotations, is the same as now.

The other option is to scale the whole matrix before the sweeps and undo it afterwards. I decide against it because A is also an output, so every remaining entry would have to be restored. A matrix with one diagonal entry of 1e300 and another of 1e-20 would also lose digits of the small one on the way down. The rotation does not square matrix entries, so scaling inside the norm is enough for the threshold.

Letting tiny matrices into the loop creates a new hazard. For a norm near 1e-310, stop underflows to 0 and threshold is divided by 10 until it is 0 as well. In that last sweep a zero entry is no longer less than threshold, and with equal diagonal entries cot2 would be 0 / 0, which spreads NaN through the result. The skip test therefore has to pass over an entry that is exactly 0. While threshold is positive, such an entry is skipped anyway, so ordinary inputs see no difference.

The rotation has a range problem of its own. With a diagonal of 1 and 0 and an off-diagonal entry of 1e-160, cot2 is 5e159, its square is infinite, w is infinite and t becomes 0. The entry is then zeroed without a rotation, which is exactly what the comment above t warns about. For |cot2| above 1e150 the root of cot2 * cot2 + 1 rounds to |cot2|, so I use that directly and t comes out as 1e-160. The sine needs the same care, because sqrt(sin2) goes through t * t; below 1e-150 it equals |t|. The vectors then carry components of 1e-160 and -1e-160 instead of zeros. Both substitutions agree with the present formulas wherever the squares are still normal numbers, so neither changes an ordinary result.

At the top of the range, a(k, k) - a(m, m) can overflow for entries such as 1e308 and -1e308, which again gives an infinite cot2. Halving each term before subtracting avoids that and is exact for normal numbers above the very bottom of the range. The norm can also exceed DBL_MAX when several entries are near 1e308, so I cap it there to keep the loop running. An eigenvalue that does not itself fit in a double still overflows, and no choice of threshold can change that.

Non-finite input should behave as it does now. An infinite off-diagonal entry makes the helper return infinity, so the loop ends at once. A NaN either passes through the sum or, if all other off-diagonal entries are 0, leaves the norm at 0; both stop the loop. The cap has to be written as a comparison that lets NaN through, because std::fmin would turn it into DBL_MAX. The comment above the loop needs to cover the infinite case too.

Tests should pin the 2 x 2 examples at 1e-170 and 1e160, comparing relative to the scale of the matrix. A 3 x 3 matrix with entries near 1e-310, equal diagonal entries and one zero off-diagonal entry should give no NaN. The diagonal of 1 and 0 with 1e-160 should show the small vector components. A well-scaled matrix multiplied by a moderate power of two should give identical eigenvectors and exactly scaled eigenvalues. The known callers pass 3 x 3 and 4 x 4 matrices and need no change, since the signature and the meaning of the outputs stay the same.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace orx {
+
+namespace {
+
+// Past these magnitudes a square nears the limits of double. There
+// sqrt(x * x + 1) for a large x and sqrt(x * x / (1 + x * x)) for a small one
+// both round to |x|, which is used instead.
+constexpr double kLarge = 1e150;
+constexpr double kSmall = 1e-150;
+
+// Frobenius norm of the off-diagonal part of the symmetric matrix A, read from
+// its upper triangle. The squares are summed at a scale where the largest entry
+// lies in [1, 2), so they neither vanish nor overflow; the scale is a power of
+// two and adds no rounding. Capped at DBL_MAX for finite entries.
+double OffDiagonalNorm(const double* A, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = i + 1; j < n; ++j)
+            largest = std::fmax(largest, std::fabs(A[i * n + j]));
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double x = std::ldexp(A[i * n + j], -exponent);
+            sum += x * x;
+        }
+    }
+    const double norm = std::ldexp(std::sqrt(sum + sum), exponent);
+    return norm > DBL_MAX ? DBL_MAX : norm; // a NaN passes through
+}
+
+} // namespace
 
 void JacobiCyclicMethod(double* eigenvalues, double* eigenvectors, double* A, int n)
 {
@@ -23,15 +58,11 @@
         for (int j = 0; j < n; ++j)
             e(i, j) = i == j ? 1.0 : 0.0;
 
-    double threshold = 0.0;
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
-            threshold += a(i, j) * a(i, j);
-    threshold = std::sqrt(threshold + threshold);
+    double threshold = OffDiagonalNorm(A, n);
     const double stop = threshold * DBL_EPSILON;
     double max = threshold + 1.0;
 
-    // A NaN entry makes every comparison false and the loop ends at once.
+    // False from the start if an off-diagonal entry is infinite or NaN.
     while (threshold > stop) {
         threshold /= 10.0;
         if (max < threshold)
@@ -39,10 +70,14 @@
         max = 0.0;
         for (int k = 0; k < n - 1; ++k) {
             for (int m = k + 1; m < n; ++m) {
-                if (std::fabs(a(k, m)) < threshold)
+                // For tiny matrices the threshold underflows to 0 in the end, so
+                // a zero entry has to be passed over explicitly.
+                if (a(k, m) == 0.0 || std::fabs(a(k, m)) < threshold)
                     continue;
-                const double cot2 = 0.5 * (a(k, k) - a(m, m)) / a(k, m);
-                double w = std::sqrt(cot2 * cot2 + 1.0);
+                // Halved before the subtraction, which could overflow otherwise.
+                const double cot2 = (0.5 * a(k, k) - 0.5 * a(m, m)) / a(k, m);
+                double w = std::fabs(cot2) > kLarge ? std::fabs(cot2)
+                                                    : std::sqrt(cot2 * cot2 + 1.0);
                 if (cot2 < 0.0)
                     w = -w;
                 // tan of the rotation angle, w - cot2 written as 1 / (w + cot2):
@@ -51,7 +86,7 @@
                 const double t = 1.0 / (w + cot2);
                 const double sin2 = t * t / (1.0 + t * t);
                 const double cos2 = 1.0 - sin2;
-                double s = std::sqrt(sin2);
+                double s = std::fabs(t) < kSmall ? std::fabs(t) : std::sqrt(sin2);
                 if (t < 0.0)
                     s = -s;
                 const double c = std::sqrt(cos2);
